The checks on error reporting leave out the cases where a lookup or load fails. ErrorText and Message are each tried with just one code past their tables, so a table bound that is off by one at the last entry would go unnoticed. The log line for an error code that has no text is not pinned either, nor are failed big-endian and variable-width loads. Please cover these cases with exact expectations, so that a damaged disk still produces a readable report and harmless zeros. The program's behaviour must stay as it is.

These helpers matter most when something has already gone wrong: a reader meets a damaged structure, a load does not fit, and an error code ends up in a log line. The present checks cover the ordinary results well, but they touch the failure results only lightly. I want to pin those results without asking the program for anything new.

For the two text tables, the present lines try 41 and 45 for ErrorText, and 1 and 170 for Message. That shows an empty entry and a number, but it does not show where the table ends. The headers put the last error code at 44 and the last message at 169. If the bound in ErrorText were one too low, ErrorText(44) would give "44" while ErrorText(45) still gave "45", and the present checks would pass. With the new expectation that ErrorText(44) is not "44", that mistake fails.

I use EXPECT_NE for those last entries on purpose. I know that they belong to the table, but I do not know their wording from these lines, and an entry may also be empty. Guessing a text would make the test fragile for no gain. Past the end I can be exact: ErrorText(1000) is "1000" and Message(kMessageCount + 1) is "171". Message is also documented to answer any number outside its range in decimal, so Message(-1) must be "-1". I leave negative codes out for ErrorText, because its description says nothing about them.

The log line is where an error text reaches the user. The present log test shows an unknown sender with code 0, which yields "Sender: 42   x", but the expectations there do not show what happens to a code without text. I add a separate test on FormatLogLine, which returns the line that LogEvent would emit, so no sink is needed. Extending the captured sequence would shift its indices and its expected count, and it would mix layout with fallbacks.

With sender names off, code 45 and the text "Magic: 0" give "45  Magic: 0". The two blanks come from the empty OS error part between the code and the text. Code 41 has an empty text, so the same call gives just "Magic: 0", and the detail survives. kErrNone gives the same line, which also pins that "No Errors" never appears in a log line that reports no error. When code 41 comes with no text at all, everything is trimmed away and the result is empty. The test turns sender names off itself, because that switch is global and the expectations depend on it. I leave non-zero OS error codes out, since their text depends on a source that the platform layer can install.

For the loads, the present lines near the end show LeSN reading one byte that fits and Fits accepting an empty range at the end. The new test uses the same five bytes and asks for ranges that do not fit. Be32 at offset 2 needs bytes 2 to 5 and gives 0, and LeSN at offset 3 with width 3 gives 0 as well. Next to it, LeSN at offset 3 with width 2 does fit: it loads 0xFF04 and gives -252, so the zero beside it clearly comes from the bounds check.

The width limit of LeN needs its own buffer. With only five bytes, a width of 9 would already be refused for lack of data, and the test would say nothing about the limit. The nine-byte array removes that ambiguity: width 8 gives 1, while widths 9 and 0 give 0. Fits also gets an offset beyond the end, and a length of ~0ULL at offset 1, where a naive sum of the two would wrap to 0 and wrongly pass. LoadText behaves differently from the integer loads, since it returns the bytes that remain, so I pin both its shortened result and its empty one.

No include has to change, because the headers for the log, error codes, messages and loads are already used by the present tests. Every existing expectation stays, and the new ones follow from the documented fallbacks and the load code. If one of them ever fails, the test name and the literal input should be enough to tell which fallback has moved.

@@ -67,6 +67,10 @@
   EXPECT_EQ(ErrorText(38), "Too many partitions");
   EXPECT_EQ(ErrorText(41), "");
   EXPECT_EQ(ErrorText(45), "45");
+  EXPECT_EQ(ErrorText(1000), "1000");
+  // 44 is the last code of the table, so it must not fall back to its digits.
+  EXPECT_NE(ErrorText(44), "44");
+  EXPECT_EQ(ErrorText(kErrBlockSignature), "Wrong block signature");
 }
 
 TEST(Message, TableAndNumbers) {
@@ -74,6 +78,10 @@
   EXPECT_EQ(Message(85), "Hard Disk Drives");
   EXPECT_EQ(Message(1), "");
   EXPECT_EQ(Message(170), "170");
+  EXPECT_EQ(Message(kMessageCount + 1), "171");
+  EXPECT_EQ(Message(-1), "-1");
+  // The last entry of the table must not fall back to its digits.
+  EXPECT_NE(Message(kMessageCount - 1), "169");
 }
 
 // With sender names off, only the event's text is logged. LogText trims surrounding blanks. With
@@ -95,6 +103,16 @@
   EXPECT_EQ(lines[3], "Sender: 42   x");
 }
 
+// A code past the table is logged as its digits. A code with empty text, like no error at all,
+// leaves just the event's own text.
+TEST(FormatLogLine, ErrorCodesWithoutText) {
+  SetLogSenderNames(false);
+  EXPECT_EQ(FormatLogLine(kSenderPTable, 45, 0, "Magic: 0"), "45  Magic: 0");
+  EXPECT_EQ(FormatLogLine(kSenderPTable, 41, 0, "Magic: 0"), "Magic: 0");
+  EXPECT_EQ(FormatLogLine(kSenderPTable, kErrNone, 0, "Magic: 0"), "Magic: 0");
+  EXPECT_EQ(FormatLogLine(kSenderPTable, 41, 0, ""), "");
+}
+
 // The Le32 read at 2 needs bytes 2 to 5 of five, and the Le64 offset would wrap past the top of 64
 // bits; both give 0 instead of reading. LeSN sign-extends the single byte 0xFF to -1. Fits(5, 0)
 // is an empty range at the end, so it passes.
@@ -108,6 +126,27 @@
   EXPECT_EQ(LeSN(bytes, 4, 1), -1);
   EXPECT_FALSE(Fits(bytes, 4, 2));
   EXPECT_TRUE(Fits(bytes, 5, 0));
+}
+
+// Integer loads that do not fit give 0; LoadText gives the bytes that are left.
+TEST(EndianLoads, FailedLoads) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF};
+  EXPECT_EQ(Le8(bytes, 5), 0);
+  EXPECT_EQ(Be16(bytes, 4), 0);
+  EXPECT_EQ(Be32(bytes, 2), 0u);
+  EXPECT_EQ(Be64(bytes, 0), 0u);
+  EXPECT_EQ(LeN(bytes, 3, 3), 0u);
+  EXPECT_EQ(LeSN(bytes, 3, 3), 0);
+  EXPECT_EQ(LeSN(bytes, 3, 2), -252);  // 0xFF04 just fits
+  // Nine bytes are there, so only the width itself can be refused.
+  const std::uint8_t wide[9] = {0x01};
+  EXPECT_EQ(LeN(wide, 0, 8), 1u);
+  EXPECT_EQ(LeN(wide, 0, 9), 0u);
+  EXPECT_EQ(LeN(wide, 0, 0), 0u);
+  EXPECT_FALSE(Fits(bytes, 6, 0));
+  EXPECT_FALSE(Fits(bytes, 1, ~0ULL));  // offset + length would wrap to 0
+  EXPECT_EQ(LoadText(bytes, 3, 9), "\x04\xFF");
+  EXPECT_EQ(LoadText(bytes, 5, 1), "");
 }
 
 TEST(Text, Utf16AndCaseFolding) {
